The torva-solve tests build shell command lines from the path of the program and from the folder of the shipped level files. If the checkout or build folder has a space in its name, the shell splits the program's path and the tests fail although the solver is fine. An apostrophe in the folder name breaks the level file arguments as well. The tests should run the program and read the shipped levels correctly from a folder with either character in its name, and a test should pin this down. What the existing tests expect of torva-solve must stay the same.

The tests run torva-solve through a shell, because RunCommand hands its command line to popen. Any path placed in that line therefore has to survive the shell's word splitting and quote handling. Solve joins TORVA_SOLVE, a space and the arguments, with no quoting of the path. The table of failed reads and writes copies TORVA_SOLVE into solve in the same bare form, and the thread-limit test puts it bare after exec.

With a program at /work/my build/torva-solve, Solve("--count") currently produces the command /work/my build/torva-solve --count. The shell takes /work/my as the program and passes build/torva-solve as its first argument. Normally no such program exists, so the exit status is 127 and the output is empty. The test then reports a wrong status or wrong output, which looks like a fault in the solver but comes from the test's own command line.

The level file test already puts single quotes around its paths, so a space is harmless there. An apostrophe is not. If the resources are under /work/dev's, the quotes written by hand pair up with the wrong partners. The shell then sees a single argument, /work/devs/LevelsQOR_Sorted/1.xml --level /work/devs/LevelsQOR_Sorted/0.xml, where the test means two level options. Wrapping the program's path in plain quotes would fix the first problem and leave this one.

I therefore want one small helper, Quoted, that turns any text into one shell word. It opens a single quote, copies each character, and writes an apostrophe as a closing quote, an escaped apostrophe and a new opening quote. Inside single quotes a POSIX shell treats everything else literally, so no other character needs care. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes keep a meaning inside them. With the helper, the first example becomes '/work/my build/torva-solve' --count, and each level path arrives as its own argument with its apostrophe intact.

The thread-limit test needs the most thought, because its command line is itself an argument of sh -c, between single quotes written by hand. If I quoted only the program there, its opening quote would end the outer one. The path has to be quoted for the inner shell first, and the whole inner line then quoted again for the outer shell. Since Quoted escapes apostrophes, it can be applied twice: the outer shell removes one layer and the inner shell finds '/work/my build/torva-solve' after exec. The limits, the timeout and the solver's options do not change.

For an ordinary path the quotes make no difference to what the shell runs, so the existing expectations stand as they are. In the redirection table, solve is only joined with text on both sides, and a quoted word fits there just as a bare one does.

The existing tests exercise the quoting only when someone happens to build in an awkward folder, so I want a test that creates one. It makes a folder with both a space and an apostrophe in its name, links the program into it and copies level 1 beside the link. A symbolic link is enough, because only the path typed on the command line matters. The link target is made absolute so that a relative TORVA_SOLVE would still resolve. Solving the level should print 2, since the level file test expects that for 1.xml. A second run goes through sh -c with the command quoted twice, and the board H 2 0 2 should print 1. The test deletes its folder before it starts and after it finishes, so leftovers from an interrupted run do no harm.

One limit remains outside this work. RunCommand redirects to files under the test temporary folder without quoting their names, so that folder still needs a plain name. The new test respects this: its awkward folder is below the temporary folder, while the captured input and error files stay directly in it.

@@ -14,8 +14,42 @@
 using torva::testing::CommandResult;
 using torva::testing::RunCommand;
 
+// The text as one word of a shell command line, whatever spaces or apostrophes it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 CommandResult Solve(const std::string& args, const std::string& input = "") {
-  return RunCommand(std::string(TORVA_SOLVE) + " " + args, input);
+  return RunCommand(Quoted(TORVA_SOLVE) + " " + args, input);
+}
+
+// The program and the level files may lie in a folder with a space or an apostrophe in its name.
+TEST(TorvaSolve, RunsFromAFolderWithASpaceAndAnApostropheInItsName) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "torva solve's folder";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::create_symlink(fs::absolute(TORVA_SOLVE), folder / "torva-solve");
+  fs::copy_file(std::string(TORVA_RESOURCES_DIR) + "/LevelsQOR_Sorted/1.xml", folder / "1.xml");
+  const std::string command = Quoted((folder / "torva-solve").string()) + " --optimal --count";
+
+  const CommandResult level =
+      RunCommand(command + " --level " + Quoted((folder / "1.xml").string()));
+  EXPECT_EQ(level.status, 0) << level.err;
+  EXPECT_EQ(level.out, "2\n");
+
+  // A command line for a second shell is quoted once more as a whole.
+  const CommandResult nested = RunCommand("sh -c " + Quoted("exec " + command), "H 2 0 2\n");
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(nested.out, "1\n");
+  fs::remove_all(folder);
 }
 
 TEST(TorvaSolve, PrintsTheBoardsOfEachSolution) {
@@ -75,7 +109,7 @@
     std::string input;
     std::string message;
   };
-  const std::string solve = TORVA_SOLVE;
+  const std::string solve = Quoted(TORVA_SOLVE);
   const std::vector<Case> cases = {
       {"{ " + solve + " </tmp; }", "", "cannot read standard input: Is a directory"},
       {"{ " + solve + " <&-; }", "", "cannot read standard input: Bad file descriptor"},
@@ -216,10 +250,9 @@
   // Kibibytes of address space: no thread at all, a few, some dozens, over a hundred.
   for (const char* limit : {"16000", "60000", "200000", "1000000"}) {
     SCOPED_TRACE(std::string("ulimit -v ") + limit);
-    const std::string limited =
-        std::string("ulimit -v ") + limit + " && exec " + TORVA_SOLVE + " --optimal --jobs 1024";
-    const CommandResult run =
-        torva::testing::RunCommand("timeout -k 5 60 sh -c '" + limited + "'", boards);
+    const std::string limited = std::string("ulimit -v ") + limit + " && exec " +
+                                Quoted(TORVA_SOLVE) + " --optimal --jobs 1024";
+    const CommandResult run = RunCommand("timeout -k 5 60 sh -c " + Quoted(limited), boards);
     ASSERT_NE(run.status, 124) << "still running after a minute";
     EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
     if (run.status == 0) {
@@ -241,8 +274,8 @@
   std::filesystem::create_directories(folder);
   const std::string shipped = std::string(TORVA_RESOURCES_DIR) + "/LevelsQOR_Sorted/";
   // Catalogue levels 0 and 1 take one and two slides.
-  const CommandResult run =
-      Solve("--optimal --count --level '" + shipped + "1.xml' --level '" + shipped + "0.xml'");
+  const CommandResult run = Solve("--optimal --count --level " + Quoted(shipped + "1.xml") +
+                                  " --level " + Quoted(shipped + "0.xml"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2\n1\n");
 
